The PocketSphinx comparison benchmark only works when PocketSphinx's files sit under /usr/share/pocketsphinx. With another install prefix or a source tree it cannot be pointed at the right place without rebuilding. When a file is missing, the run does not say which one, and a recording that yields no frames ends it without any reason.

Let the environment variables KVE_BENCH_POCKETSPHINX_MODEL (model directory) and KVE_BENCH_POCKETSPHINX_RECORDING (recording file) name other places, with today's paths used when they are unset or empty. If the dictionary or the recording is missing or empty, skip the benchmark with a message naming that file and its variable. Give a reason for zero decoded frames too.

The benchmark takes all of PocketSphinx's data from two compile-time constants. kModelDir is "/usr/share/pocketsphinx/model/en-us" and kRecording is "/usr/share/pocketsphinx/test/data/goforward.raw". grammarOfWords, recording and pocketSphinxFrame each build their paths directly from those constants, so a machine with PocketSphinx under /usr/local or in a source checkout has to change the source before it can run the comparison.

The failure side is just as awkward. If the recording cannot be opened, recording() returns an empty vector, as its comment says, and decoding goes ahead with no samples. When that leaves total at zero, pocketSphinxFrame returns 0.0, which the caller treats as failure, but nothing at that point says why. A wrong model directory is little better, because PocketSphinx's own log is sent to /dev/null and its explanation goes there too.

What varies between installations is the location, not the content, so I want to choose the location at run time. Environment variables suit that best. The benchmark library probably owns the command line, and a custom flag would need a main function or argument parsing that this code does not have. A compile definition would still force a rebuild for each location. I name the variables KVE_BENCH_POCKETSPHINX_MODEL and KVE_BENCH_POCKETSPHINX_RECORDING, after the KVE_BENCH_POCKETSPHINX macro that already switches this benchmark on.

Two variables are enough. The acoustic model and the dictionary are both built from the same directory today, as "/en-us" and "/cmudict-en-us.dict", so one directory variable moves them together and they cannot drift apart. The recording lives in a different tree, under test/data, and a package may well ship the model without the test data, so it needs a variable of its own. Each is looked up independently, which means setting one leaves the other at its packaged place.

The lookup goes into a small helper, placeOf, which returns the variable's value, or the packaged path when the variable is unset or empty. I treat empty like unset because a script that exports an empty value almost certainly means "no override", and an empty model directory would otherwise turn into "/cmudict-en-us.dict" at the root. Two further helpers, modelPath and recordingPath, give the finished paths, so the functions that read files no longer touch the constants themselves.

With neither variable set, the resulting strings are the ones used now. The dictionary is "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict", and -hmm gets "/usr/share/pocketsphinx/model/en-us/en-us". With KVE_BENCH_POCKETSPHINX_MODEL=/opt/ps/model/en-us, the present code ignores the variable and still opens the file under /usr/share. The new code opens "/opt/ps/model/en-us/cmudict-en-us.dict" and passes "/opt/ps/model/en-us/en-us" as -hmm, while the recording stays at its packaged path.

An override makes typing mistakes more likely, so the files should be checked before PocketSphinx is started. unreadablePeerFile tries the dictionary first and then the recording, and returns a message for the first one that fails. pocketSphinxFrame hands that message to SkipWithError and returns 0.0, the value its caller already takes as failure. The message carries both the full path and the variable that moves it, because the user needs both to correct the setup.

The check peeks at the first byte instead of only asking whether the stream opened. On Linux, opening a directory for reading can succeed and the failure shows only at the first read, so a directory given where goforward.raw is expected could pass a plain open test. peek returns end-of-file for a missing file, an empty file and a directory alike, since it turns a read error into stream state. That covers the mistakes I expect with a single condition.

I do not check the acoustic model directory in the same way. It is a directory, so a byte test does not apply, and naming individual files inside it would tie the benchmark to the model's internal layout. A mistyped model directory is normally caught by the dictionary, which lies in the same parent. If only the en-us subdirectory is damaged, PocketSphinx's initialisation should fail, as it probably does already.

One case remains after the check: a recording that has bytes but from which no frame is decoded. At the moment the final conditional expression returns 0.0 there and leaves the report without a reason. I split it so that total == 0 calls SkipWithError with the recording's path and returns 0.0, and the division follows only for a positive total. The average itself does not change: 0.9 s over 900 frames still gives 1 ms.

Some comments have to move with the code. The one on kModelDir says that the paths are built from that directory, which stops being the whole truth, and the note on byte order belongs beside recording(), where the samples are read, now that the path may come from elsewhere. The comment in grammarOfWords about an unreadable dictionary should say that the files are checked beforehand. The getenv call needs the cstdlib header.

There is no natural unit test for this, but four runs would pin it down. With no variables set, the packaged paths must be used as before. With KVE_BENCH_POCKETSPHINX_RECORDING set to /nowhere/goforward.raw and a readable dictionary, the benchmark must be skipped with a message containing that path and that variable's name. With a variable set to the empty string, the run must behave as if it were unset. With both pointing at a copy of the packaged files, the run must complete and report its usual counters.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,12 +25,17 @@
 
 namespace bench_recognizer_search_peer {
 
-// Both the dictionary that grammarOfWords reads and the -hmm and -dict paths that
-// pocketSphinxFrame hands to PocketSphinx are built from this directory.
+// Where a packaged PocketSphinx keeps its US English model and its test recording. For an installation under another
+// prefix, or a source tree, two environment variables name other places at run time:
+//   KVE_BENCH_POCKETSPHINX_MODEL      the directory that holds en-us/ and cmudict-en-us.dict;
+//   KVE_BENCH_POCKETSPHINX_RECORDING  the recording, goforward.raw.
+// Each is looked up on its own; one that is unset or empty leaves the packaged place in use.
 constexpr const char *kModelDir = "/usr/share/pocketsphinx/model/en-us";
-// recording() reads this file as raw bytes and takes them as 16-bit samples in the host's byte
-// order, with no byte swapping.
+constexpr const char *kModelDirVariable = "KVE_BENCH_POCKETSPHINX_MODEL";
 constexpr const char *kRecording = "/usr/share/pocketsphinx/test/data/goforward.raw";
+constexpr const char *kRecordingVariable = "KVE_BENCH_POCKETSPHINX_RECORDING";
+// The dictionary's name inside the model directory: grammarOfWords reads it, and PocketSphinx gets it as -dict.
+constexpr const char *kDictionary = "cmudict-en-us.dict";
 constexpr uint32_t kWords = 1000;
 // Word chains of 4 states, so that 310 of them give the 1,240 states PocketSphinx keeps active per frame.
 constexpr uint32_t kChainStates = 4;
@@ -37,13 +43,48 @@
 // decoders do not search the same vocabulary.
 constexpr uint32_t kVisitedWords = 310;
 
+// The place the environment variable names, or the packaged one when it is unset or empty.
+std::string placeOf(const char *variable, const char *packaged)
+{
+    const char *named = std::getenv(variable);
+    return named != nullptr && *named != '\0' ? named : packaged;
+}
+
+// The path of an entry of the model directory.
+std::string modelPath(const char *entry)
+{
+    return placeOf(kModelDirVariable, kModelDir) + "/" + entry;
+}
+
+std::string recordingPath()
+{
+    return placeOf(kRecordingVariable, kRecording);
+}
+
+// Why the comparison cannot run: a message naming the first of the dictionary and the recording that gives no byte,
+// and the variable that moves it. Empty when both can be read.
+std::string unreadablePeerFile()
+{
+    struct PeerFile {
+        std::string path;
+        const char *variable;
+    };
+    for (const PeerFile &file : {PeerFile{modelPath(kDictionary), kModelDirVariable},
+                                 PeerFile{recordingPath(), kRecordingVariable}}) {
+        // Opening a directory can succeed, so the test is the first byte, not the open.
+        if (std::ifstream(file.path, std::ios::binary).peek() == std::ifstream::traits_type::eof())
+            return file.path + " is missing or empty; " + file.variable + " can name another place";
+    }
+    return {};
+}
+
 // A JSGF grammar of the first kWords plain lowercase words of the model's dictionary, and of the words spoken in the
 // recording ("go forward ten meters").
 std::string grammarOfWords()
 {
-    // If the dictionary cannot be opened, getline fails at once and the grammar holds only the
-    // four seeded words.
-    std::ifstream dictionary(std::string(kModelDir) + "/cmudict-en-us.dict");
+    // pocketSphinxFrame has checked that the dictionary can be read. Without it the grammar would
+    // hold only the four seeded words.
+    std::ifstream dictionary(modelPath(kDictionary));
     // The recording's words are seeded first, so they are in the grammar however late the
     // dictionary lists them. The duplicate check below skips them if they turn up again, which
     // leaves room for up to 996 dictionary words.
@@ -66,11 +107,12 @@
     return grammar + " )+;\n";
 }
 
-// A missing file gives an empty vector. A trailing odd byte is dropped, because the sample count
-// is bytes.size() / 2.
+// The recording's raw bytes, taken as 16-bit samples in the host's byte order, with no byte
+// swapping. A missing file gives an empty vector. A trailing odd byte is dropped, because the
+// sample count is bytes.size() / 2.
 std::vector<int16_t> recording()
 {
-    std::ifstream file(kRecording, std::ios::binary);
+    std::ifstream file(recordingPath(), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
     std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char *>(samples.data()));
@@ -169,8 +211,15 @@
 // Seconds per frame of PocketSphinx decoding the recording, over the benchmark's iterations.
 double pocketSphinxFrame(benchmark::State &state, uint32_t *frames)
 {
-    const std::string hmm = std::string(kModelDir) + "/en-us";
-    const std::string dict = std::string(kModelDir) + "/cmudict-en-us.dict";
+    // The files are checked first, because PocketSphinx's own words about a missing one are lost
+    // with its log.
+    const std::string unreadable = unreadablePeerFile();
+    if (!unreadable.empty()) {
+        state.SkipWithError(unreadable.c_str());
+        return 0.0;
+    }
+    const std::string hmm = modelPath("en-us");
+    const std::string dict = modelPath(kDictionary);
     // Routing the log to /dev/null keeps PocketSphinx's output out of the benchmark report. The
     // argument list ends with nullptr.
     cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict", dict.c_str(), "-logfn",
@@ -201,9 +250,14 @@
     *frames = static_cast<uint32_t>(total / 3);
     ps_free(ps);
     cmd_ln_free_r(config);
+    // Without a decoded frame there is no time to compare with; the caller treats 0.0 as failure.
+    if (total == 0) {
+        state.SkipWithError(("PocketSphinx decoded no frame of " + recordingPath()).c_str());
+        return 0.0;
+    }
     // The time per frame is averaged over all turns. For example, 0.9 s over 900 frames gives 1
-    // ms. Zero frames returns 0.0, which the caller treats as failure.
-    return total > 0 ? seconds / static_cast<double>(total) : 0.0;
+    // ms.
+    return seconds / static_cast<double>(total);
 }
 
 void BM_RecognizerSearchFrameBesidePocketSphinx(benchmark::State &state)
